Several SignalSession tests check a result before the thing they test has happened. The check that a stray join success is ignored can run while that event is still unread. The test in which a reconnect cancels an older start can let the older probe skip its delay. Three tests that drop a connection look at the retry before it is sure to be pending. Such tests can pass without proving anything, or fail depending on thread timing. Make each of them wait for the event it is about, without weakening any expectation. The drop after a reconnect should also be shown to wait one second again.

The session works on pool threads while the test body pumps the main thread, so an expectation means something only if the test has first waited for a fact that follows from the work in question. In a handful of places the wait is for something else, or for something that comes too early. The session itself does not need to change, since the weakness is in how the tests synchronise with it.

The clearest case is the stray join success. After `run(start)` the test pushes `JoinRoomSuccess{"stray"}` and a `RoomUsers` event, then pumps until `phase().kind != Kind::connecting || connection.count() == 1`. The start has already made one connect, so the second half is true and the pump ends the first time the condition is evaluated. The extra `co_await s.phase()` only shows that the session answered a phase query, not that it has read its stream. If the session wrongly accepted "stray", `room.currentRoomId()` could still be `std::nullopt` at that moment and the test would pass.

The cure is a fence: an event pushed last whose handling the test can see. `RoomUsers` has no callback on the session, so it cannot serve. A room message can, because `setOnRoomMessage` takes a handler. I set one that increments an atomic `markers`, push the stray success, the user list and then a room message, and wait for `markers == 1`. `SocketClient` describes its events as one ordered stream, and the session probably finishes each event before it takes the next, so the marker means the stray one has been dealt with. I keep the `RoomUsers` push, because the same two expectations then also cover it.

The health probe of the fixture has a subtler fault. It increments `probes` and only then reads `probeDelay` for its sleep. The reconnect test sets the delay to 300ms, starts the older start, waits for `probes > 0` and immediately sets `probeDelay = 0ms` for the later probes. The pool thread may be between the increment and the read at that instant. The older probe then sleeps 0ms instead of 300ms, returns healthy, and leaves the reconnect nothing to cancel, so the older start may well go on to connect.

That is also a plain data race, since `probeDelay` is an ordinary `std::chrono::milliseconds` written by one thread and read by another. Making it atomic would remove the undefined behaviour but not the wrong value, because a late atomic read would still give 0ms. Reading the delay into a local before the increment removes both. Once the test sees `probes > 0`, the read has already happened, so the older probe sleeps its 300ms whatever is written afterwards, and the atomic counter orders the two accesses. I say this in the comment of the test as well, because the test depends on it.

The remaining places concern a retry after a drop. In the test of the connected and disconnected events, the pump ends when `isConnected()` turns false, and the next lines expect the idle phase and a connect count of 1, with the remark that the retry waits. At that point the retry may not have been scheduled at all, so a count of 1 says little about it being held. Waiting until `clock.waits().size() == 1` and `retryCount() == 1` makes the remark true when the count is read, and it gives the phase time to settle too.

In the sign-out test the order matters the other way round. The test waits for `retryCount() == 1`, then removes the token and reconnects, and it relies on the cancelled wait having been recorded. The retry count and the wait are two separate effects, and the wait probably begins in a task of its own. If the reconnect cancels that task before the clock is called, `waits()` has 0 entries instead of 1. Requiring both values before the token goes away closes this window.

The lost-connection test waits for `lost == 1` and then expects a retry count of 1. The report to the callback and the counting of the retry are again separate steps. If the callback runs first, the expectation reads 0, left by the Connected event. I wait for the second recorded wait and a count above 0 as well. The first wait belongs to the refused connection, which the test has already seen. I use above 0 rather than equal to 1 in the pump, so that a count of 2 fails at once with its value rather than as a timeout.

With both waits known to be recorded, that test can state its point more sharply. If the Connected event did not restart the backoff, the second wait would be 2000ms, because `ReconnectBackoff` doubles from 1000ms. I therefore expect `clock.waits()` to be 1000ms twice. The `jitter` of the fixture is probably still at its default of zero here, which gives exact lengths.

I considered fixed pauses in place of these conditions, but a pause only makes a race rarer and slows every run. Conditions on state the fakes already record end as soon as the work is done and fail visibly if it never happens. No existing expectation goes away, and the fakes keep their interface. The clock has to be held for the retry checks: the sign-out test sets this itself, and the other two should get it from the default of `FakeClock`.

@@ -94,8 +94,12 @@
         manager = std::make_unique<ServerManager>(
             rt.pool(), std::vector<url>{kServer},
             [this](url, std::chrono::steady_clock::duration) -> awaitable<bool> {
+                // The delay is read before the probe is counted. A test that has seen the count go
+                // up may then change probeDelay for later probes, while this one keeps the delay
+                // it began with.
+                const auto delay = probeDelay;
                 ++probes;
-                co_await runtime::sleepFor(probeDelay);
+                co_await runtime::sleepFor(delay);
                 co_return healthy.load();
             },
             defaults);
@@ -221,7 +225,9 @@
     probeDelay = 300ms;
     auto older = begin(start);
     ASSERT_TRUE(pumpUntil([&] { return probes > 0; }));
-    // Later probes answer at once, so the newer start can finish without a long wait.
+    // Later probes answer at once, so the newer start can finish without a long wait. The older
+    // probe has been counted and so has already read its 300 ms; it is still waiting when the
+    // reconnect cancels it.
     probeDelay = 0ms;
     auto newer = begin([](SignalSession& s) { return s.reconnect("user requested"); });
     ASSERT_TRUE(pumpUntil([&] { return older->done && newer->done; }));
@@ -264,6 +270,9 @@
     room.setCurrentRoomId("room-1");
     connection.push(Event::Disconnected{"transport close"});
     ASSERT_TRUE(pumpUntil([&] { return !socketState.isConnected(); }));
+    // The connected flag may fall before the retry is scheduled. Only with the retry pending does
+    // the connect count below show that it is being held back.
+    ASSERT_TRUE(pumpUntil([&] { return clock.waits().size() == 1 && socketState.retryCount() == 1; }));
     EXPECT_EQ(phase().kind, Kind::idle);
     EXPECT_FALSE(socketState.isConnected());
     EXPECT_EQ(connection.count(), 1u);  // the retry waits
@@ -286,11 +295,20 @@
 // The host's own join is the only one that makes a room current; a stray
 // success would otherwise refuse every later link as busy.
 TEST_F(SignalSessionTest, AJoinSuccessCountsOnlyForTheRoomThisConnectionJoins) {
+    // An ignored event leaves no trace to wait for. A room message pushed behind it does: events
+    // are handled in order, so once the marker has been handled the stray success has been too.
+    std::atomic<int> markers{0};
+    run([&](SignalSession& s) -> awaitable<void> {
+        co_await s.setOnRoomMessage([&](signalling::RoomMessageEnvelope) -> awaitable<void> {
+            ++markers;
+            co_return;
+        });
+    });
     run(start);
     connection.push(Event::JoinRoomSuccess{"stray"});
-    connection.push(Event::RoomUsers{{"marker", {}, 0}});
-    ASSERT_TRUE(pumpUntil([&] { return phase().kind != Kind::connecting || connection.count() == 1; }));
-    run([](SignalSession& s) -> awaitable<void> { co_await s.phase(); });
+    connection.push(Event::RoomUsers{{"stray", {}, 0}});
+    connection.push(Event::RoomMessage{{"marker", {}}});
+    ASSERT_TRUE(pumpUntil([&] { return markers == 1; }));
     EXPECT_EQ(room.currentRoomId(), std::nullopt);
     EXPECT_EQ(phase().kind, Kind::connecting);
 
@@ -623,7 +641,9 @@
     clock.held = true;
     run(start);
     connection.push(Event::Disconnected{"transport close"});
-    ASSERT_TRUE(pumpUntil([&] { return socketState.retryCount() == 1; }));
+    // The retry count alone is not enough: a retry cancelled before its wait begins would leave no
+    // wait on the clock, and the one recorded wait is checked below.
+    ASSERT_TRUE(pumpUntil([&] { return clock.waits().size() == 1 && socketState.retryCount() == 1; }));
     tokens.token.reset();
     // Without a token this reconnect ends the pending wait and sets the count to 0 but opens no
     // connection, so the only connect is the earlier start.
@@ -655,8 +675,14 @@
     run([](SignalSession& s) { return s.reconnect("user requested"); });
     connection.push(Event::Connected{"sid"});
     connection.push(Event::Disconnected{"transport close"});
-    ASSERT_TRUE(pumpUntil([&] { return lost == 1; }));
+    // The report and the retry are separate steps, so the test waits for both. The retry's wait is
+    // the second one, after that of the connection error. Any count above 0 ends the pumping, so
+    // that a wrong one fails below with its value.
+    ASSERT_TRUE(pumpUntil([&] {
+        return lost == 1 && clock.waits().size() == 2 && socketState.retryCount() > 0;
+    }));
     // The Connected event cleared the failure counted before it, so the drop is attempt 1 again
-    // and not 2.
+    // and not 2, and its wait is the shortest again.
     EXPECT_EQ(socketState.retryCount(), 1);
-}
+    EXPECT_EQ(clock.waits(), (Waits{1000ms, 1000ms}));
+}
